Several window event translation tests check less of a frame than their names promise. The touch test compares bare variant index numbers, so a wrong touch phase, a wrong button or most wrong positions would pass, and a failure prints only numbers. The second dropped file's path is not checked, and neither is losing focus. Nothing follows a finger dragged over several frames. Please make the pointer, button, wheel, focus and touch tests check the content and order of the events, with failures that read plainly, and cover these gaps. No existing check may be lost.

The weakest place is FirstTouchDrivesThePointer. It collects event.index() for each event and compares the result with {10, 5, 6, 10, 10, 6, 7, 10, 5, 10, 5, 6}. Those numbers are positions in the InputEvent variant, so the expectation is unreadable without the comment above it. It would also have to be rewritten if an alternative were inserted early in the variant.

The numbers also say little about behaviour. Index 6 is a PointerButtonEvent whether it is a press or a release, and whichever button it carries. Index 10 is a touch of any phase. After the list, the test checks the positions of events 1 and 10 and compares two device ids. The phases, the buttons and the other positions go unchecked.

Finger 2's motion shows the gap. It arrives at (0.2, 0.2) in a 200×100 window after finger 1 has lifted, and the list expects 10, 5 for it. If the adapter passed on the raw fractions there instead of points, the indices would still be 10 and 5, and the test would pass. The right answer is a touch move at (40, 20) followed by a pointer move to (40, 20), and that is what I want the test to state.

The other event tests have a milder form of the same problem. They assert a size and then pick some fields out of some events with std::get. In the button test, the motion is never examined and the X2 press is checked only for its button. In the wheel test, the second step is checked for its delta but not directly for its unit or modifiers. Each check is correct, but together they leave holes that a reader has to work out.

So I spell every event as a short text and compare the whole frame as a vector of strings. A pointer move becomes "moved (100, 50)", a right press becomes "press secondary (10, 20)", and a flipped wheel step with Ctrl held becomes "wheel lines (0, -1) ctrl". One comparison then covers count, order and content, and a googletest failure prints both lists in words.

The obvious alternative is to build the expected InputEvent values and compare the variants directly. The event structs have no equality operators, though, and adding them to the shared header only for tests goes beyond this file. Operators defined in the test's unnamed namespace would probably not be found by the variant's own comparison, and the failure output would still not be readable. Adding more std::get lines to each test would close the gaps, but it would make the tests longer and no clearer.

Text must not make the position checks looser than the Vec2 comparisons they replace. A stream prints six significant digits by default, so a float slightly off 100 could still print as 100. I therefore set the precision to max_digits10 for float, which is enough to tell any two different floats apart. The finger fractions do not suffer from this: 0.1F times 200 rounds to exactly 20 in float, and 0.2F times 200 rounds to exactly 40, so the expected texts stay plain integers.

Negative zero is the opposite risk, because there text would be stricter than the comparison it replaces. The flipped wheel step probably negates both components, which would turn a zero x into −0. That value equals 0 under Vec2 comparison but prints as "-0". Adding 0.0F before printing turns −0 into 0, so the new expectation accepts exactly what (Vec2{0, -1}) accepts today.

The description has to accept every alternative of the variant, but these tests expect only moves, buttons, pointer gone, wheel, touch and focus. A template overload answers "other event" for the remaining kinds. No expectation contains that text, so an unexpected key or text event still fails the comparison. For modifiers I spell alt, ctrl and shift. I leave command out because it is the shortcut modifier and stands for Control on this platform, so it would only repeat ctrl.

The touch description leaves out the identifiers, because the tests should not depend on how the adapter derives them from SDL's values. I keep the device id comparison between fingers 1 and 2. I add that finger 1's start and end share a touch_id, and that finger 2's differs. Those lookups index into the events, so the list comparison before them becomes an ASSERT_EQ, and a short list stops the test before it reads past the end.

The touch test also never looks at the state the frame reports next to its events. FrameInput documents pointer_position and buttons_down as the state after the frame's events. The last event there is finger 3 going down at (0.25, 0.5), so the position must be (50, 50) and the primary button must be held. Both now get a check.

A drag deserves its own test, because a finger normally stays down for many frames. Finger 1 goes down in one frame, moves to (0.75, 0.5) in the next while finger 2 lands and moves, and lifts in the third. The middle frame should hold "touch move (150, 50)" and "moved (150, 50)", then two touch events for finger 2 and no pointer events. The primary button stays down in both of the first two frames. After the lift the button is up and there is no pointer position.

Two smaller gaps close along the way. DropClearsHoverAndListsEachFile sends two files but reads only dropped_files[0].path, so a second entry that repeated the first path would pass. It should also expect "/tmp/c.txt" at index 1. FocusIsKeptAcrossFrames only ever gains focus, so an adapter that ignored SDL_WINDOWEVENT_FOCUS_LOST would pass. A third frame now expects "focus lost" and a false focused flag.

Nothing that was checked before goes away. The screen rect, the cleared position after leaving the window, the wheel sum of zero and the empty second focus frame keep their own assertions. The sizes, kinds, positions, buttons and modifiers that had separate lines are now part of the list comparisons. The adapter's source is untouched, and I expect these cases to describe what it already does. The held button across frames is the one I would look at first if something disagreed, since that rests on the documented meaning of buttons_down.

@@ -4,11 +4,20 @@
  * take_frame_input hands over the gathered events along with state that outlives a frame: pointer
  * position, focus and hovered files. Positions are in points. The screen rect is the physical size
  * given to take_frame_input divided by the context's scale. The first finger of a touch drives the
- * pointer as if it were a mouse.
+ * pointer as if it were a mouse, and the button it holds outlives the frame too. Where a test
+ * checks what a frame's events hold, it compares them as a list of short texts in arrival order.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "test_support.hpp"
 #include "window_input/input/window_input_adapter.hpp"
@@ -35,6 +44,65 @@
   return total;
 }
 
+// A frame's events as texts such as "press primary (10, 20) ctrl", so that one comparison covers
+// count, order and content, and a failure can be read.
+using Events = std::vector<std::string>;
+
+// Both in the order of their enumerations.
+constexpr std::array<const char*, kPointerButtonCount> kButtonNames = {
+    "primary", "secondary", "middle", "extra1", "extra2"};
+constexpr std::array<const char*, 4> kPhaseNames = {"start", "move", "end", "cancel"};
+
+std::string describe(Vec2 value) {
+  std::ostringstream out;
+  // Enough digits to tell any two floats apart. Adding zero turns −0 into the 0 it equals.
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << '(' << value.x + 0.0F << ", " << value.y + 0.0F << ')';
+  return out.str();
+}
+
+// Command stands for Control here, so it is not spelled out.
+std::string describe(const Modifiers& held) {
+  return std::string(held.alt ? " alt" : "") + (held.ctrl ? " ctrl" : "") +
+         (held.shift ? " shift" : "");
+}
+
+struct EventDescriber {
+  std::string operator()(const PointerMovedEvent& event) const {
+    return "moved " + describe(event.position);
+  }
+  std::string operator()(const PointerButtonEvent& event) const {
+    return std::string(event.pressed ? "press " : "release ") +
+           kButtonNames[static_cast<std::size_t>(event.button)] + " " + describe(event.position) +
+           describe(event.modifiers);
+  }
+  std::string operator()(const PointerGoneEvent&) const { return "gone"; }
+  std::string operator()(const WheelEvent& event) const {
+    return std::string(event.unit == WheelUnit::Lines ? "wheel lines " : "wheel points ") +
+           describe(event.delta) + describe(event.modifiers);
+  }
+  std::string operator()(const TouchEvent& event) const {
+    return std::string("touch ") + kPhaseNames[static_cast<std::size_t>(event.phase)] + " " +
+           describe(event.position);
+  }
+  std::string operator()(const WindowFocusedEvent& event) const {
+    return event.focused ? "focus gained" : "focus lost";
+  }
+  // The kinds that no test here expects.
+  template <typename Other>
+  std::string operator()(const Other&) const {
+    return "other event";
+  }
+};
+
+Events describe_events(const FrameInput& input) {
+  Events described;
+  for (const InputEvent& event : input.events) {
+    described.push_back(std::visit(EventDescriber{}, event));
+  }
+  return described;
+}
+
 // Scale 3: 3 physical pixels per point; SDL coordinates are points.
 WindowContext scaled_context() {
   // Every other field keeps its default; only the scale and the window size in points are set.
@@ -51,8 +119,7 @@
   // The physical size 600×450 divided by scale 3 gives the 200×150 point rect. The pointer keeps
   // SDL's (100, 50) unchanged, because SDL already reports points.
   const FrameInput input = adapter.take_frame_input({600, 450}, scaled_context());
-  ASSERT_EQ(input.events.size(), 1U);
-  EXPECT_EQ(std::get<PointerMovedEvent>(input.events[0]).position, (Vec2{100, 50}));
+  EXPECT_EQ(describe_events(input), (Events{"moved (100, 50)"}));
   EXPECT_EQ(input.screen_rect, (Rect{{0, 0}, {200, 150}}));
 }
 
@@ -74,13 +141,8 @@
   // The four events are motion, right press, X2 press and pointer gone. The left press before any
   // motion adds nothing, and neither does button 6. The right release after the leave is dropped
   // because the pointer is no longer inside.
-  ASSERT_EQ(input.events.size(), 4U);
-  const auto& right = std::get<PointerButtonEvent>(input.events[1]);
-  EXPECT_EQ(right.button, PointerButton::Secondary);
-  EXPECT_EQ(right.position, (Vec2{10, 20}));
-  EXPECT_TRUE(right.pressed);
-  EXPECT_EQ(std::get<PointerButtonEvent>(input.events[2]).button, PointerButton::Extra2);
-  EXPECT_TRUE(std::holds_alternative<PointerGoneEvent>(input.events[3]));
+  EXPECT_EQ(describe_events(input), (Events{"moved (10, 20)", "press secondary (10, 20)",
+                                            "press extra2 (10, 20)", "gone"}));
   // Leaving the window clears the position that later frames report, not only this frame's events.
   EXPECT_FALSE(input.pointer_position.has_value());
 }
@@ -99,12 +161,8 @@
   wheel.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
   (void)adapter.translate_window_event(wheel, scaled_context());
   const FrameInput input = adapter.take_frame_input({1, 1}, {});
-  ASSERT_EQ(input.events.size(), 2U);
-  const auto& first = std::get<WheelEvent>(input.events[0]);
-  EXPECT_EQ(first.unit, WheelUnit::Lines);
-  EXPECT_EQ(first.delta, (Vec2{0, 1}));
-  EXPECT_TRUE(first.modifiers.ctrl);
-  EXPECT_EQ(std::get<WheelEvent>(input.events[1]).delta, (Vec2{0, -1}));
+  EXPECT_EQ(describe_events(input),
+            (Events{"wheel lines (0, 1) ctrl", "wheel lines (0, -1) ctrl"}));
   EXPECT_FLOAT_EQ(scroll_delta_y_points(input), 0.0F);
 }
 
@@ -112,12 +170,16 @@
   auto adapter = make_adapter();
   (void)adapter.translate_window_event(window_event(SDL_WINDOWEVENT_FOCUS_GAINED), {});
   FrameInput first = adapter.take_frame_input({1, 1}, {});
-  ASSERT_EQ(first.events.size(), 1U);
-  EXPECT_TRUE(std::get<WindowFocusedEvent>(first.events[0]).focused);
+  EXPECT_EQ(describe_events(first), (Events{"focus gained"}));
   EXPECT_TRUE(first.focused);
   FrameInput second = adapter.take_frame_input({1, 1}, {});
   EXPECT_TRUE(second.events.empty());
   EXPECT_TRUE(second.focused);
+  // Only losing the focus ends it.
+  (void)adapter.translate_window_event(window_event(SDL_WINDOWEVENT_FOCUS_LOST), {});
+  FrameInput third = adapter.take_frame_input({1, 1}, {});
+  EXPECT_EQ(describe_events(third), (Events{"focus lost"}));
+  EXPECT_FALSE(third.focused);
 }
 
 TEST(WindowEventTranslation, DropClearsHoverAndListsEachFile) {
@@ -144,6 +206,7 @@
   EXPECT_TRUE(input.hovered_files.empty());
   ASSERT_EQ(input.dropped_files.size(), 2U);
   EXPECT_EQ(input.dropped_files[0].path, "/tmp/a b.txt");
+  EXPECT_EQ(input.dropped_files[1].path, "/tmp/c.txt");
   EXPECT_TRUE(adapter.take_frame_input({1, 1}, {}).dropped_files.empty());
 
   adapter.file_hovered({});
@@ -185,6 +248,34 @@
   return event;
 }
 
+TEST(WindowEventTranslation, DraggingFingerHoldsThePrimaryButton) {
+  auto adapter = make_adapter();
+  WindowContext context;
+  context.window_size = {200, 100};
+  (void)adapter.translate_window_event(finger(SDL_FINGERDOWN, 1, 0.5F, 0.5F), context);
+  const FrameInput down = adapter.take_frame_input({200, 100}, context);
+  EXPECT_EQ(describe_events(down), (Events{"touch start (100, 50)", "moved (100, 50)",
+                                           "press primary (100, 50)"}));
+  EXPECT_TRUE(down.button_down(PointerButton::Primary));
+
+  // Finger 1 still drives in the next frame, so finger 2 gives touches and no pointer events.
+  (void)adapter.translate_window_event(finger(SDL_FINGERMOTION, 1, 0.75F, 0.5F), context);
+  (void)adapter.translate_window_event(finger(SDL_FINGERDOWN, 2, 0.25F, 0.25F), context);
+  (void)adapter.translate_window_event(finger(SDL_FINGERMOTION, 2, 0.25F, 0.5F), context);
+  const FrameInput drag = adapter.take_frame_input({200, 100}, context);
+  EXPECT_EQ(describe_events(drag), (Events{"touch move (150, 50)", "moved (150, 50)",
+                                           "touch start (50, 25)", "touch move (50, 50)"}));
+  EXPECT_TRUE(drag.button_down(PointerButton::Primary));
+  EXPECT_EQ(drag.pointer_position, (Vec2{150, 50}));
+
+  (void)adapter.translate_window_event(finger(SDL_FINGERUP, 1, 0.75F, 0.5F), context);
+  const FrameInput up = adapter.take_frame_input({200, 100}, context);
+  EXPECT_EQ(describe_events(up),
+            (Events{"touch end (150, 50)", "release primary (150, 50)", "gone"}));
+  EXPECT_FALSE(up.button_down(PointerButton::Primary));
+  EXPECT_FALSE(up.pointer_position.has_value());
+}
+
 TEST(WindowEventTranslation, FirstTouchDrivesThePointer) {
   auto adapter = make_adapter();
   WindowContext context;
@@ -196,20 +287,26 @@
   (void)adapter.translate_window_event(finger(SDL_FINGERDOWN, 3, 0.25F, 0.5F), context);
   const FrameInput input = adapter.take_frame_input({200, 100}, context);
 
-  std::vector<std::size_t> kinds;
-  for (const InputEvent& event : input.events) {
-    kinds.push_back(event.index());
-  }
-  // touch, moved, button | touch | touch, button up, gone | touch, moved (no driver now) |
-  // touch, moved, button
-  const std::vector<std::size_t> expected = {10, 5, 6, 10, 10, 6, 7, 10, 5, 10, 5, 6};
-  EXPECT_EQ(kinds, expected);
-  EXPECT_EQ(std::get<PointerMovedEvent>(input.events[1]).position, (Vec2{100, 50}));
-  EXPECT_EQ(std::get<TouchEvent>(input.events[0]).device_id,
-            std::get<TouchEvent>(input.events[3]).device_id);
-  // Finger 3 at (0.25, 0.5) in a 200×100 window gives (50, 50). That move is event 10, after the
-  // twelve-event sequence's first ten.
-  EXPECT_EQ(std::get<PointerMovedEvent>(input.events[10]).position, (Vec2{50, 50}));
+  // One row for each SDL event. Finger 2's motion moves the pointer because no finger drives it
+  // by then, but it presses nothing.
+  const Events expected = {
+      "touch start (100, 50)", "moved (100, 50)", "press primary (100, 50)",  // finger 1 down
+      "touch start (20, 10)",                                                 // finger 2 down
+      "touch end (100, 50)", "release primary (100, 50)", "gone",             // finger 1 up
+      "touch move (40, 20)", "moved (40, 20)",                                // finger 2 moves
+      "touch start (50, 50)", "moved (50, 50)", "press primary (50, 50)",     // finger 3 down
+  };
+  ASSERT_EQ(describe_events(input), expected);
+
+  const auto& first_down = std::get<TouchEvent>(input.events[0]);
+  const auto& second_down = std::get<TouchEvent>(input.events[3]);
+  const auto& first_up = std::get<TouchEvent>(input.events[4]);
+  EXPECT_EQ(first_down.device_id, second_down.device_id);
+  EXPECT_EQ(first_down.touch_id, first_up.touch_id);
+  EXPECT_NE(first_down.touch_id, second_down.touch_id);
+  // The frame ends with finger 3 down.
+  EXPECT_EQ(input.pointer_position, (Vec2{50, 50}));
+  EXPECT_TRUE(input.button_down(PointerButton::Primary));
 }
 
 }  // namespace
